Window patterns can only describe character groups as hand-written ranges. The familiar POSIX form "[[:digit:]]" compiles today but silently means something else: "main-[[:digit:]]" rejects "main-7" and accepts "main-d]".

Please support the names alnum, alpha, digit, lower, punct, space, upper and xdigit inside brackets, with fixed ASCII meaning, alone, negated or mixed with other members. Another lowercase name in that form should fail to compile with a message naming it. "[[:digit:]", which compiles today, should fail as unclosed, and a range such as "[0-[:digit:]]" should fail as invalid. Brackets without such a name must keep their meaning.

The set branch of compile knows only two kinds of member. If a dash follows the current character and something other than "]" follows the dash, it stores a range. Otherwise it takes one character and advances j by one. Nothing in that loop recognises "[:", so a POSIX class name is read letter by letter as ordinary members.

The result is worse than a missing feature, because the pattern compiles. Take "main-[[:digit:]]". After the five literals, the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and it closes at the first "]". The second "]" then falls into the final else branch and becomes a literal. So the label "main-7" does not match, since "7" is not among those members, while "main-d]" does. WindowPattern::compile is what turns source.window_pattern into a pattern for window grants, so somebody who writes the familiar form gets a grant that quietly misses the intended windows.

The smallest sound solution is to expand names at compile time. Each token already carries a list of low and high pairs in token.ranges, and every class I want is a short list of such pairs: digit is 0-9, alnum is 0-9, A-Z and a-z. If compile appends those pairs, the matching step needs no new token kind and no new rule. Negation comes for free, because a set passes only when membership differs from negated, however the members got into the list. The Token struct also stays as it is, which matters because it is declared in the header.

The alternative is to keep the name in the token and call the isdigit family while matching. I reject that for two reasons. Those functions depend on the C locale, so the same pattern could accept different labels in different processes, and they need care with negative char values. A fixed table of ASCII bounds avoids both problems. I write the bounds as one string per class, read two characters at a time, so "AZaz" means A-Z and a-z. For punct the string holds four pairs, covering the four runs of ASCII punctuation, and for space it holds tab through carriage return plus the space itself.

Recognition has to be strict, because "[" and ":" are legitimate members today. I accept a name only when "[:" is followed by at least one lowercase letter and the letters are followed directly by ":]". With that rule "[[:]" still means "[" or ":", and "[[::]" also keeps its plain members because the name would be empty. An uppercase spelling such as "[[:Digit:]]" is not a name under this rule either, so it keeps its present reading. A bare "[:digit:]" is also unaffected: its first bracket opens the set, and the first member examined is ":", which cannot start a name.

When the form is right but the name is not in the table, compile should fail. Falling back to plain members would bring back exactly the silent misreading I want to remove, and a typo such as "[[:digits:]]" is the likeliest mistake. The file already rejects malformed patterns through fail with the pattern text quoted, so I follow that and put the unknown name in the message as well. This does mean that a pattern like "[[:foo:]]", which compiles now, stops compiling.

The closing bracket needs attention too. In "[[:digit:]" the only "]" belongs to the name. Today that bracket closes the set, so the pattern compiles and matches one of the listed characters. Once the name is consumed as a unit, j reaches the end of the pattern with closed still false, and the existing unclosed character class error applies. That is the right outcome, since the author has clearly left off a bracket, and I want a comment at that check because the case looks closed at first glance.

Ranges are the last interaction. For "[a-[:digit:]]" the present check already fails, because "[" is below "a" in ASCII. For "[0-[:digit:]]" it does not: "[" is above "0", so the code stores the range from "0" to "[" and then reads ":digit:" as members. A class has no single character that could serve as an endpoint, so I extend the same check to report an invalid range whenever a name starts where the upper end should be. On the other side, in "[[:digit:]-z]" the name is consumed first and the dash is then read on its own, so the dash and "z" are plain members.

Under the new lines "main-[[:digit:]]" yields a set whose only range is 0-9, and the following "]" closes it. "main-7" matches and "main-d]" no longer does. "[![:alpha:]_]" stores A-Z, a-z and "_" in a negated set, so it accepts "5" and refuses both "b" and "_".

Tests should pin a match and a miss for several names, a negated set, and a name mixed with an ordinary range such as "[[:digit:]a-f]". They should also pin that "[[:]" still matches ":", and that "[[:foo:]]", "[[:digit:]" and "[0-[:digit:]]" all fail to compile. The parsing test already loops over broken patterns, so the last three fit there. Existing configurations probably contain none of these forms, but that is worth checking, since tools/embed_config.cpp also compiles patterns and would now see the failure.

@@ -1,11 +1,51 @@
 /*
  * Compiles a glob once into a token list, then matches labels against it. compile turns each
  * character or bracket class into a Token and rejects malformed patterns; matches walks the tokens
- * and the label together, backtracking only at "*".
+ * and the label together, backtracking only at "*". Inside brackets a name such as "[:digit:]"
+ * stands for the ASCII characters of that class, so "[[:digit:]_]" matches a digit or "_".
  */
 #include "context/window_pattern.hpp"
 
 namespace velmora::context {
+
+namespace {
+
+// A named class and its inclusive ASCII ranges, written as low/high pairs: "AZaz" is A-Z and a-z.
+// The table is fixed, so a pattern means the same in every locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_class(std::string_view name) {
+    for (const NamedClass& entry : named_classes)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Returns the name of a "[:name:]" that starts at pos, or an empty view if there is none. Only
+// lowercase letters closed by ":]" count, so "[[:]" keeps its plain members "[" and ":".
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return {};
+    const std::size_t start = pos + 2;
+    std::size_t end = start;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(start, end - start);
+}
+
+}  // namespace
 
 Result<WindowPattern> WindowPattern::compile(std::string_view pattern) {
     WindowPattern compiled;
@@ -38,11 +78,21 @@
                     closed = true;
                     break;
                 }
+                if (const std::string_view name = class_name_at(pattern, j); !name.empty()) {
+                    const NamedClass* named = find_class(name);
+                    if (!named) return fail("unknown class name \"" + std::string(name) + "\" in pattern \"" + compiled.text_ + "\"");
+                    for (std::size_t k = 0; k < named->bounds.size(); k += 2)
+                        token.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+                    j += name.size() + 4;  // the name plus "[:" and ":]"
+                    continue;
+                }
                 const char low = pattern[j];
                 // A dash forms a range only when a character other than "]" follows it, so in
-                // "[a-]" the dash is a member; "[z-a]" fails because its end is below its start.
+                // "[a-]" the dash is a member; "[z-a]" fails because its end is below its start,
+                // and "[0-[:digit:]]" because a named class cannot end a range.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    if (pattern[j + 2] < low) return fail("invalid range in pattern \"" + compiled.text_ + "\"");
+                    if (pattern[j + 2] < low || !class_name_at(pattern, j + 2).empty())
+                        return fail("invalid range in pattern \"" + compiled.text_ + "\"");
                     token.ranges.emplace_back(low, pattern[j + 2]);
                     j += 3;
                 } else {
@@ -50,6 +100,7 @@
                     ++j;
                 }
             }
+            // "[[:digit:]" fails here too: its "]" belongs to the name, so the set is still open.
             if (!closed) return fail("unclosed character class in pattern \"" + compiled.text_ + "\"");
             i = j;
         } else {
@@ -72,7 +123,7 @@
             return false;
         }
         // Any other token consumes exactly one character; a set passes only when membership
-        // differs from negated.
+        // differs from negated. Named classes are plain ranges by now; compile has expanded them.
         if (label.empty()) return false;
         const char c = label.front();
         if (token.kind == Token::Kind::literal && c != token.literal) return false;
